The mass estimate ignores how a bend or offset is built. A segmented round bend weighs the same as a smooth one, a mitred rectangular elbow is weighed as a radius bend and comes out at 0 kg when R/D is 0, and an offset weighs the same however far it shifts sideways.

The mass should follow the chosen bend type and the entered offset, because these fittings are underestimated today. Give no mass for an offset that is negative or not finite, or for an angle the chosen joints cannot turn. Smooth bends, radius bends and offsets with zero shift must keep their current mass.

For bends and offsets, the mass is a cross-section weight per metre multiplied by a length along the fitting. The cross-sections look sound for an estimate, but the lengths are too simple. Kind 2 always uses `in.r_over_d * p1 * alpha`, which is the arc of a smooth bend. Kind 11 uses the same arc with `B` in place of `p1`. Kind 12 uses plain `L`, and so does the straight round formula that the round offset goes through.

`FittingInputs` already carries what is needed to do better. `round_bend_type` is 0 for a smooth bend and 1 to 3 for bends of 5, 4 and 3 pieces. `rect_bend_type` is 1 for a mitred elbow, and `e_mm` is the offset. None of these fields enters the lengths above, so changing the construction in the fitting window cannot change the mass it shows.

A segmented bend has a simple centreline. It is a chain of straight lines tangent to the smooth arc, with one corner per joint. Each joint turns an equal share of the angle and adds twice the radius times the tangent of half that share. With n joints the length is therefore 2·n·R·tan(α/(2n)). This suits a mass formula well, because a straight duct cut by a mitre plane has a volume equal to its section times its centreline length. A bend of 5, 4 or 3 pieces has 4, 3 or 2 joints, and a mitred elbow is the same formula with one joint.

One helper, `BendRun`, can thus serve both bend kinds, with a joint count of 0 meaning a smooth arc. The obvious alternative is a fixed correction factor per type, in the way kinds 19, 21 and 23 scale the straight mass. A factor would be right at one angle only, since the gap between the tangent lines and the arc grows with the angle. The tangent formula needs no table and holds at 30° as well as at 90°.

Take a round bend with R/D 1.5, φ1 200 mm, 90°, a 0.63 mm wall at 7350 kg/m³ and no insulation. The present arc is about 0.471 m, which gives about 2.74 kg for every bend type. With three pieces the new length is 4·0.3·tan(22.5°), about 0.497 m, and the mass becomes about 2.89 kg. With type 0 the helper multiplies the same values in the same order, so the smooth bend stays at 2.74 kg.

The mitred elbow needs one more decision, because it can sensibly have R/D 0. Today that makes the length 0 and the mass 0 kg, which is plainly wrong for a real elbow. The throat lies at the centreline radius minus half of `B`, so a radius of `B`/2 puts it exactly on the corner, with no length left on the inside. I take that as the smallest radius for this type by using `std::max(in.r_over_d, 0.5)`. A larger R/D still counts and lengthens the legs. The radius bend gets no such floor, so its results do not move.

For numbers, take `A` 500 mm, `B` 400 mm, a 1 mm wall at 7350 kg/m³, 90° and no insulation, which is about 13.2 kg per metre. At R/D 1 the present code gives about 8.29 kg for either type. The mitred elbow becomes 0.8 m long and weighs about 10.56 kg. At R/D 0 it goes from 0 kg to about 5.28 kg, because its centreline is then 0.4 m long.

For the offsets I use the slanted line between the two ends, `std::hypot` of the length and the shift. A smooth S-shaped offset is somewhat longer than that, but its curvature is not among the inputs, so inventing one would only look more precise. The rectangular section above with a length of 1000 mm and a shift of 500 mm goes from about 13.2 kg to about 14.76 kg. With a shift of 0 the run is just the length, so those masses stay as they are.

A missing length needs care. It counts as 0, and the comment beside `L` promises that kinds using it then weigh 0. A bare `std::hypot` would return the shift itself and so weigh a fitting whose length nobody has entered. `OffsetRun` therefore returns 0 when the length is 0, and that promise stays true.

Two kinds of input have to be refused. An offset that is negative or not finite must give `nullopt`, as the header promises for inputs in general. I check it inside `OffsetRun` and not in the shared loop, because a leftover value on a kind that has no offset would otherwise remove a mass that is given today. The other case is the tangent itself: when a joint would have to turn 180° or more, the straight pieces never meet, and past that point the tangent goes negative. I compare the angle in degrees with 180 times the joint count, so that rounding in the conversion to radians cannot let exactly 180° through for a mitred elbow.

The signature of `FittingMass` stays the same, and it already returns an optional, so its callers compile unchanged and need no new handling. `straight_round` has to take its length as a parameter, because the round offset now differs from the other kinds that share it. A bend type outside 1 to 3 keeps the smooth arc, as it does now. Since I call `std::max`, I include `<algorithm>`, and the opening comment has to say where the offset is checked.

Tests should pin the three segmented types against the tangent formula and check that fewer pieces weigh more at the same angle. They should cover the mitred elbow at R/D 0 and R/D 1, and refusal at exactly 180°. For both offset kinds they should check that a shift of 0 reproduces the present mass, that a positive shift scales it by the ratio of the lengths, that a missing length still gives 0, and that a negative shift gives `nullopt`. One more case should confirm that a negative offset on a plain round duct changes nothing.

@@ -2,11 +2,14 @@
  * Estimates a fitting's mass from its geometry by choosing a volume formula per kind number and
  * weighting the wall and insulation volumes by their densities. All millimetre inputs are first
  * turned into metres and the angle into radians. Every input is then checked to be finite and
- * non-negative. Each kind checks the inner sizes it uses before computing. Unknown kinds, negative
- * inner sizes and a non-finite or negative result all give nullopt.
+ * non-negative, the offset only for the kinds that have one. Each kind checks the inner sizes it
+ * uses before computing. Bends and offsets are weighed along their centreline, which depends on
+ * the bend type and on the sideways shift. Unknown kinds, negative inner sizes, an angle too wide
+ * for the joints of a bend and a non-finite or negative result all give nullopt.
  */
 #include "ductcalc/fitting_mass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,28 @@
 // The bracket of the frustum volume πh/3·(R² + Rr + r²). The difference of two such brackets gives
 // the volume of a conical shell.
 double F(double a, double b) { return a * a + a * b + b * b; }
+
+// The joints of a round bend. Types 1 to 3 are made of 5, 4 and 3 pieces and so have one joint
+// less than that. Any other type is a smooth bend without joints.
+int RoundBendJoints(int type) { return type >= 1 && type <= 3 ? 5 - type : 0; }
+
+// The centreline length of a bend. Without joints it is the arc. With joints it is the chain of
+// straight lines tangent to that arc, where each joint turns an equal share of the angle.
+// nullopt when a joint would have to turn 180° or more, since the pieces then never meet.
+std::optional<double> BendRun(double radius, double angle_deg, int joints) {
+  const double alpha = angle_deg * kPi / 180;
+  if (joints == 0) return radius * alpha;
+  // Compared in degrees, so that rounding of π cannot let the limit itself through.
+  if (angle_deg >= 180.0 * joints) return std::nullopt;
+  return 2 * joints * radius * std::tan(alpha / (2 * joints));
+}
+
+// The length of an offset along the slanted line between its ends. An offset without a length
+// stays 0 long, whatever its sideways shift. nullopt when the shift is negative or not finite.
+std::optional<double> OffsetRun(double length, double shift) {
+  if (!std::isfinite(shift) || shift < 0) return std::nullopt;
+  return length > 0 ? std::hypot(length, shift) : 0.0;
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
   const double L = in.length_mm.value_or(0) / 1000;
   const double p1 = in.phi1_mm / 1000, p2 = in.phi2_mm / 1000;
   const double A = in.a_mm / 1000, B = in.b_mm / 1000, C = in.c_mm / 1000, D = in.d_mm / 1000;
+  // The sideways shift of the offsets, kinds 3 and 12. OffsetRun checks it instead of the loop
+  // below, so a leftover value does not refuse a kind that has no offset.
+  const double E = in.e_mm / 1000;
   const double alpha = in.angle_deg * kPi / 180;
   // rb is the radius of the smaller of the two diameters. s is wall plus insulation, the outer
   // edge of the insulation on rectangular shells.
@@ -48,7 +76,9 @@
   };
   // Here the wall lies inside the nominal radius (r1 − tw to r1) and the insulation lies outside
   // it.
-  auto straight_round = [&]() { return rw * L * Ring(r1 - tw, r1) + ri * L * Ring(r1, r1 + ti); };
+  auto straight_round = [&](double len) {
+    return rw * len * Ring(r1 - tw, r1) + ri * len * Ring(r1, r1 + ti);
+  };
   auto straight_rect = [&]() {
     // The wall straddles the nominal A×B section, from A − 2tw to A + 2tw, and the insulation runs
     // from there out to A + 2s.
@@ -64,7 +94,10 @@
     case 21:
     case 23: {
       if (!inner_ok({r1 - tw})) return std::nullopt;
-      m = straight_round();
+      // Kind 3 is the round offset, which runs along the slanted line between its ends.
+      const auto run = in.kind == 3 ? OffsetRun(L, E) : std::optional<double>(L);
+      if (!run) return std::nullopt;
+      m = straight_round(*run);
       // Kinds 19, 21 and 23 reuse the straight round mass scaled by a fixed factor.
       if (in.kind == 19) m *= 0.5;
       if (in.kind == 21) m *= 3;
@@ -73,10 +106,12 @@
     }
     case 2: {
       if (!inner_ok({r1 - tw})) return std::nullopt;
-      // The centreline length of the bend is R/D·φ1·α. For R/D 1.5, φ1 0.2 m and 90°, that is
-      // 1.5·0.2·π/2 ≈ 0.471 m.
-      const double arc = in.r_over_d * p1 * alpha;
-      m = arc * (rw * Ring(r1 - tw, r1 + tw) + ri * Ring(r1 + tw, r1 + tw + ti));
+      // The centreline length of a smooth bend is R/D·φ1·α. For R/D 1.5, φ1 0.2 m and 90°, that is
+      // 1.5·0.2·π/2 ≈ 0.471 m. The same bend of 3 pieces has 2 joints and is
+      // 2·2·0.3·tan(22.5°) ≈ 0.497 m long.
+      const auto arc = BendRun(in.r_over_d * p1, in.angle_deg, RoundBendJoints(in.round_bend_type));
+      if (!arc) return std::nullopt;
+      m = *arc * (rw * Ring(r1 - tw, r1 + tw) + ri * Ring(r1 + tw, r1 + tw + ti));
       break;
     }
     case 4: {
@@ -137,9 +172,19 @@
     case 11:
     case 12: {
       if (!inner_ok({A - 2 * tw, B - 2 * tw})) return std::nullopt;
-      // Kind 11 measures along the bend as R/D·B·α, while kind 12 uses L.
-      const double along = in.kind == 11 ? in.r_over_d * B * alpha : L;
-      m = along * (rw * (A * B - (A - 2 * tw) * (B - 2 * tw)) + ri * ((A + 2 * ti) * (B + 2 * ti) - A * B));
+      std::optional<double> along;
+      if (in.kind == 12) {
+        along = OffsetRun(L, E);
+      } else if (in.rect_bend_type == 1) {
+        // A mitred elbow has a single joint. At a radius of B/2 its throat is just the corner, so
+        // a smaller R/D, 0 included, counts as 0.5.
+        along = BendRun(std::max(in.r_over_d, 0.5) * B, in.angle_deg, 1);
+      } else {
+        // A radius bend measures R/D·B·α along its centreline.
+        along = BendRun(in.r_over_d * B, in.angle_deg, 0);
+      }
+      if (!along) return std::nullopt;
+      m = *along * (rw * (A * B - (A - 2 * tw) * (B - 2 * tw)) + ri * ((A + 2 * ti) * (B + 2 * ti) - A * B));
       break;
     }
     case 13: {
